The controller memory layout is kept by hand. Block addresses, block sizes and the byte positions that the decoded settings are read from are separate literals, and nothing checks that they agree. A block that grows into its neighbour or into the fuel map, or a setting read past the end of its block, still builds and quietly simulates wrong values. We want such a mistake in this layout to stop the build with a message that says what is wrong. Addresses, sizes, stored bytes and decoded values must stay exactly as they are today.

The memory layout is a set of address and size pairs returned by a switch in `blockPlace`. `Base` sits at 0x000 with 28 bytes, `Adv` at 0x020 with 21, `ObdCorrection` at 0x100 with 18 and `ErrorFlags` at 0x120 with 4. The pairs are typed by hand, and the only statement that they fit together is the comment above the function. `ControllerMemory::block` goes one step further and says that it makes no range check because the places are inside the image. That claim is true today, but nobody enforces it.

The decoded accessors have the same weakness one level down. `emulatorDelaySeconds` takes the address of `Base` and adds 20, `workingPressureKPa` adds 13, and the sensor columns add 25 and 26 to the address of `Sensors`. None of them looks at the size of the block, so an offset that runs off the end reads whatever byte follows. That byte is a gap or another block's setting, and either way the accessor returns a plausible number.

Two examples show what goes wrong. Suppose someone enlarges `ObdCorrection` from 18 to 33 bytes. It then covers 0x100 to 0x120 inclusive, and 0x120 is the first error flag byte, so writing that block through `setBlock` also changes an error flag. With the present code this builds. With the new check, `overlap(0x120, 4, 0x100, 33)` is true when the loop reaches `ErrorFlags`, `layoutIsSound` returns false and the `static_assert` stops the build. With the real size of 18 the block ends at 0x112, the same call is false and the build goes through.

The second example concerns a field. If `Base` shrank to 20 bytes, `emulatorDelaySeconds` would still read byte 20, which would no longer belong to the block. That byte would probably be 0, so the delay would become 0 seconds instead of the 0.5 that the factory value 20 gives. `fieldAddress<Block::Base, 20>()` compares 20 + 1 with the block size instead. With a size of 20 the build fails, and with the real size of 28 the function returns address 20, the same index as before. The engine model schedules its gas switching from this delay, so a silent zero there would be hard to trace.

I want these checks at build time, because the layout consists entirely of constants. A run-time check in each accessor would cost a branch on every call and would need some answer for a failure that can only be a programming mistake. These functions return plain numbers, so they have no good way to report it. A unit test over `blockPlace` could catch overlapping blocks, but it could not know which offsets the accessors use.

The switch therefore has to be usable in a constant expression. I cannot simply mark `blockPlace` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. Instead the switch moves into `placeOf` in an unnamed namespace, and `blockPlace` becomes a one-line function that returns its result. Other files keep the same function with the same answers, including the empty place at address 0 for an unknown value.

The layout check walks the `Block` values by number from 0 up to `kLastBlock`, rather than using a second list of blocks that could fall out of step. A block placed in the enum before `ErrorFlags` but forgotten in the switch gets a size of 0, and the check rejects that. A block appended after `ErrorFlags` needs `kLastBlock` to move with it, so the comment on the constant says that it is the last entry. Comparing each block only with those before it is enough, since `overlap` is symmetric.

The fuel map counts as a neighbour too. It starts at 320 and takes 288 bytes, while the error flags end at 292, so the present layout passes. The comparisons are half-open, which means that two blocks that touch without sharing a byte are accepted.

The two indexed accessors need the whole run checked, not just its first byte. `mainCorrectionMs` clamps the cylinder to 0..7 and reads two bytes each, so it asks for a field of 16 bytes. `multiplierPercent` clamps the bucket to 0..19 and asks for 20. The error flags are always moved as four bytes, so a separate assertion ties the size of that block to 4. The comment in `block` now names the layout check as the reason why no range check is needed there.

The assertions are themselves the test for the layout, and the existing tests should hold, since each accessor still reads the same address. A run-time test is still useful for what must not move. It should pin a few results of `blockPlace`, such as 0x120 and 4 for the error flags, and check that an unknown value still gives address 0 and size 0. It is also worth pinning the two ends of the clamped ranges, cylinder 7 and bucket 19, by writing distinct bytes there and reading them back decoded.

@@ -9,9 +9,11 @@
 
 namespace tarvola::sim {
 
+namespace {
+
 // Fixed places in the memory image, most 32 bytes apart; the setup times take 42 bytes from 0x060,
 // and the sensors follow at 0x0A0. Any other value gives an empty place at address 0.
-BlockPlace blockPlace(Block b) {
+constexpr BlockPlace placeOf(Block b) {
     switch (b) {
     case Block::Base: return {0x000, 28};
     case Block::Adv: return {0x020, 21};
@@ -25,6 +27,41 @@
     }
     return {0, 0};
 }
+
+// The last entry of the Block enum; the layout check walks every block up to this one.
+constexpr int kLastBlock = static_cast<int>(Block::ErrorFlags);
+
+// True when the two ranges share at least one byte; ranges that only touch do not.
+constexpr bool overlap(std::size_t startA, std::size_t sizeA, std::size_t startB, std::size_t sizeB) {
+    return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+// Every block has a place inside the image, clear of the fuel map and of the blocks before it.
+constexpr bool layoutIsSound() {
+    for (int i = 0; i <= kLastBlock; ++i) {
+        const BlockPlace p = placeOf(static_cast<Block>(i));
+        if (p.size == 0 || p.address + p.size > ControllerMemory::kSize) return false;
+        if (overlap(p.address, p.size, ControllerMemory::kMapAddress, ControllerMemory::kMapSize)) return false;
+        for (int j = 0; j < i; ++j) {
+            const BlockPlace q = placeOf(static_cast<Block>(j));
+            if (overlap(p.address, p.size, q.address, q.size)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "a settings block is missing, off the image, or overlaps a block or the fuel map");
+static_assert(placeOf(Block::ErrorFlags).size == 4, "the error flags are read and written as four bytes");
+
+// Address of the Size-byte field at byte Offset of a block; a field off the block does not build.
+template <Block B, std::size_t Offset, std::size_t Size = 1>
+constexpr std::size_t fieldAddress() {
+    static_assert(Offset + Size <= placeOf(B).size, "a decoded setting runs off the end of its block");
+    return placeOf(B).address + Offset;
+}
+
+}  // namespace
+
+BlockPlace blockPlace(Block b) { return placeOf(b); }
 
 ControllerMemory::ControllerMemory(bool variant) { loadFactoryDefaults(variant); }
 
@@ -134,7 +171,7 @@
 
 Bytes ControllerMemory::block(Block b) const {
     const BlockPlace p = blockPlace(b);
-    // Block places are fixed and inside the image, so no range check is made here.
+    // layoutIsSound keeps the block places inside the image, so no range check is made here.
     return Bytes(mem_.begin() + p.address, mem_.begin() + p.address + static_cast<std::ptrdiff_t>(p.size));
 }
 
@@ -147,38 +184,38 @@
 
 double ControllerMemory::emulatorDelaySeconds() const {
     // Stored in 25 ms steps: the factory value 20 gives 0.5 s.
-    return mem_[blockPlace(Block::Base).address + 20] * 0.025;
+    return mem_[fieldAddress<Block::Base, 20>()] * 0.025;
 }
 
 double ControllerMemory::switchTemperatureCelsius() const {
-    return temperatureFromCode(mem_[blockPlace(Block::Base).address + 6], reducerSensorColumn());
+    return temperatureFromCode(mem_[fieldAddress<Block::Base, 6>()], reducerSensorColumn());
 }
 
 double ControllerMemory::workingPressureKPa() const {
-    return pressureFromCode(mem_[blockPlace(Block::Base).address + 13]);
-}
-
-std::uint8_t ControllerMemory::advancedFlags() const { return mem_[blockPlace(Block::AdvancedSetup).address + 12]; }
+    return pressureFromCode(mem_[fieldAddress<Block::Base, 13>()]);
+}
+
+std::uint8_t ControllerMemory::advancedFlags() const { return mem_[fieldAddress<Block::AdvancedSetup, 12>()]; }
 
 double ControllerMemory::mainCorrectionMs(int cylinder) const {
     const auto i = static_cast<std::size_t>(std::clamp(cylinder, 0, 7));
     // Read as signed, so 0xFFFF gives -0.004 ms; cylinders outside 0..7 are clamped to the nearest
     // end.
-    return static_cast<std::int16_t>(getBE16(&mem_[blockPlace(Block::MainCorr).address + 2 * i])) * 0.004;
+    return static_cast<std::int16_t>(getBE16(&mem_[fieldAddress<Block::MainCorr, 0, 16>() + 2 * i])) * 0.004;
 }
 
 int ControllerMemory::multiplierPercent(int bucket) const {
     const auto i = static_cast<std::size_t>(std::clamp(bucket, 0, 19));
     // Buckets are clamped to 0..19, so only the first 20 setup-time bytes are read; a stored 150
     // gives +50 %.
-    return int{mem_[blockPlace(Block::SetupTimes).address + i]} - 100;
+    return int{mem_[fieldAddress<Block::SetupTimes, 0, 20>() + i]} - 100;
 }
 
 int ControllerMemory::reducerSensorColumn() const {
-    return sensorColumn(mem_[blockPlace(Block::Sensors).address + 25]);
-}
-
-int ControllerMemory::gasSensorColumn() const { return sensorColumn(mem_[blockPlace(Block::Sensors).address + 26]); }
+    return sensorColumn(mem_[fieldAddress<Block::Sensors, 25>()]);
+}
+
+int ControllerMemory::gasSensorColumn() const { return sensorColumn(mem_[fieldAddress<Block::Sensors, 26>()]); }
 
 std::array<std::uint8_t, 4> ControllerMemory::errorFlags() const {
     // Zeroed first; the fixed error-flag place is always inside memory, so the read fills all four
